Removing an entry from the list box can leave a different entry selected. If the removed entry is the current one but is not selected, for example after clearSelection, its neighbour ends up selected although the user and the program chose nothing. If the removed entry is the selected one, the neighbour is selected for a moment before the selection is cleared, so code that follows selection changes reacts to an entry nobody picked. Removing an entry should never select another one, not even briefly. Handlers may hear that the selection is cleared while the entry is still in the list.

RemoveItem decides what to do about the selection from one question, asked before the item goes: is this index equal to ListIndex()? If it is, the function takes the item and then calls setListIndex(-1). If it is not, it takes the item and leaves everything else to QListWidget. That second path assumes that taking an item which does not count as selected cannot affect the selection, and the assumption is wrong.

The cause is how Qt treats single selection. When the rows about to be removed include the current item, the view looks for the next visible, enabled row, or failing that an earlier one, and makes it current with the normal selection command, which also selects it. Qt only checks that the row is current; it does not ask whether the row was selected. ListIndex(), on the other hand, returns -1 for an item that is current but not selected, so wasSelected is false in exactly the case where the neighbour is about to be selected.

That state is easy to reach. The comment in ListIndex() already mentions clearSelection. Keyboard focus is another way: when a list without a current item gets focus from the Tab key, Qt makes the first enabled row current without selecting it. I extend that comment to mention it, because it shows that a current but unselected item is an ordinary state of the control.

Take a list with the entries A, B and C, where A is current and nothing is selected. ListIndex() is -1. Under the present lines RemoveItem(0) computes wasSelected as false and takes A; Qt makes B current and selects it, and nothing undoes that. Afterwards B is at row 0 and ListIndex() returns 0. With the new lines the current position moves to B with nothing selected before A is taken, so ListIndex() is still -1 afterwards.

Now let B be selected in the same list and call RemoveItem(1). The final result is right today, since setListIndex(-1) runs after the removal. But on the way Qt makes C current and selects it, so a slot connected to the list's selection signals runs once for C and once more for the cleared selection. With autoscroll on, the view can probably also jump to the neighbour when the selected entry is scrolled out of sight. With the new lines the selection is cleared first, the removal finds no current item, and C is never involved.

So the remedy is one of order: the entry has to stop being current before takeItem runs. The smallest alternative is to remember that ListIndex() was -1 and clear the selection after the removal. That would give the right final state in the first example, but the neighbour would still be selected briefly in both. Blocking the widget's signals around takeItem would hide that, but it would also hide the legitimate news that the selection is gone. Switching the selection mode for the duration of the call would depend even more on Qt's internals.

The two cases need different destinations for the current item. When the removed entry was selected, I keep today's outcome, with neither a current item nor a selection, by calling setListIndex(-1). When it was only current, it marks the keyboard position, and today that position moves to a neighbour. I want to keep that and lose only the selecting. The helper neighbourOf therefore follows the same search as Qt: later rows first, then earlier ones, skipping hidden and disabled items, and -1 when no row qualifies.

Moving the current item without a selection is also what setListIndex(-1) needs, with -1 as the row, so both go through setCurrentUnselected. It passes QItemSelectionModel::Clear and not NoUpdate. If some other code left a selected item that is not current, NoUpdate could move the current item onto it, and ListIndex() would suddenly report a selection. Clear rules that out. The clearSelection call stays after it, because the current row may already be the requested one and I do not want the result to depend on whether Qt then skips the command.

Clearing first has one consequence I have to handle. Slots now run while the entry is still in the list, and a slot may itself remove or add rows. The plain index could then refer to a different entry by the time takeItem is called. I hold the entry in a QPersistentModelIndex, which follows it when rows shift and becomes invalid when it disappears. If it is invalid after the slots have run, the entry is already gone and RemoveItem returns true; otherwise takeItem gets the entry's present row.

Nothing changes for callers in the ordinary cases. An index outside the list is still refused with false before anything is touched, and removing an entry that is not current goes straight to takeItem as it does now. The ripper fills its list with AddItem, calls setListIndex(0) and then reads ListIndex(), and none of that depends on the removal path. Code that reads the entry count from a selection slot during a removal will now see the entry still counted, which is the visible price of the new order.

A test should make row 0 current with QItemSelectionModel::NoUpdate, remove it, and expect ListIndex() to be -1 while currentRow() is 0, the former second entry. The same test on the last row should find the current item on the row before it. Another should select the middle of three entries, record every currentRowChanged value during RemoveItem(1), and expect a single -1. A third could remove the entry from inside a currentRowChanged slot and check that exactly one entry is missing afterwards.

@@ -1,7 +1,9 @@
 /*
  * Puts the old list box calls on top of a QListWidget with single selection, where −1 means no
- * selection. An item counts as selected only when it is both current and selected. Mouse presses
- * are raised as MouseDown with a shift mask and a position in twips.
+ * selection. An item counts as selected only when it is both current and selected. QListWidget
+ * selects a neighbour when its current item is taken away, which the old list box never did, so
+ * an entry stops being current before it is removed. Mouse presses are raised as MouseDown with a
+ * shift mask and a position in twips.
  */
 #include "platform/forms/listbox.h"
 
@@ -9,11 +11,43 @@
 #include "platform/forms/twips.h"
 
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 
 #include <climits>
 #include <memory>
 
 namespace forms {
+
+namespace {
+
+// The row the keyboard position moves to when the entry at `index` goes: the next one that is
+// shown and enabled, or else the closest such one before it, or −1. QListWidget searches in the
+// same order.
+int neighbourOf(const QListWidget& list, int index) {
+    const auto reachable = [&list](int row) {
+        const QListWidgetItem* entry = list.item(row);
+        return !entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled);
+    };
+    for (int row = index + 1; row < list.count(); ++row) {
+        if (reachable(row))
+            return row;
+    }
+    for (int row = index - 1; row >= 0; --row) {
+        if (reachable(row))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the item at `index` current, or no item for −1, and leaves nothing selected.
+void setCurrentUnselected(QListWidget& list, int index) {
+    // Both calls are needed, since the current row and the selection are kept apart: the row may
+    // already be the current one while something is selected.
+    list.setCurrentRow(index, QItemSelectionModel::Clear);
+    list.clearSelection();
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -25,13 +59,22 @@
 bool ListBox::RemoveItem(int index) {
     if (index < 0 || index >= count())
         return false;
-    const bool wasSelected = index == ListIndex();
+    // Follows the entry should a slot called below add or remove rows.
+    const QPersistentModelIndex entry(model()->index(index, 0));
+    // Taking the current item would select its neighbour, so the entry stops being current first.
+    if (index == ListIndex()) {
+        // Clears both the current item and the selection, so removing the selected item leaves
+        // nothing selected.
+        setListIndex(-1);
+    } else if (index == currentRow()) {
+        // Only the keyboard position was here: it moves on, and nothing becomes selected.
+        setCurrentUnselected(*this, neighbourOf(*this, index));
+    }
+    // A slot has removed the entry already.
+    if (!entry.isValid())
+        return true;
     // takeItem hands the item to the caller; the unique_ptr deletes it.
-    std::unique_ptr<QListWidgetItem> removed(takeItem(index));
-    // Clears both the current item and the selection, so removing the selected item leaves nothing
-    // selected.
-    if (wasSelected)
-        setListIndex(-1);
+    std::unique_ptr<QListWidgetItem> removed(takeItem(entry.row()));
     return true;
 }
 
@@ -44,15 +87,15 @@
 
 int ListBox::ListIndex() const {
     const QListWidgetItem* current = currentItem();
-    // A current item that is not selected, as after clearSelection, counts as no selection.
+    // A current item that is not selected counts as no selection. It is left by clearSelection,
+    // and by the Tab key, which makes the first item current when the list gets the focus without
+    // a current item.
     return current && current->isSelected() ? row(current) : -1;
 }
 
 bool ListBox::setListIndex(int index) {
     if (index == -1) {
-        // Both calls are needed, since the current row and the selection are kept apart.
-        setCurrentRow(-1);
-        clearSelection();
+        setCurrentUnselected(*this, -1);
         return true;
     }
     if (index < 0 || index >= count())
